The PE and ELF checks of a module file repeat themselves. Both build the reason for a section or segment that runs past the end of the file from their own copy of the same sentence, and the "is cut short: " opening is typed out at every place that uses it. The number formatter is called `Bytes`, yet it also prints section numbers and the ELF type. The ELF segment loop spells out its offsets once per class. Please remove this duplication so that the two checks cannot drift apart. Verdicts and reason texts must stay exactly as they are.

The need here is upkeep, not a wrong result. The PE loop over sections and the ELF loop over segments end in the same step: test a range with `Inside`, and if it does not fit, report the entry's number, the byte where it ends and the size of the file. The sentence is assembled twice, piece by piece, and differs only in the word "section" or "segment". Since `_WIN32` decides which checker is compiled, a wording change made on one side would not show up as a mismatch in any single build.

The opening "is cut short: " has the same problem on a smaller scale. It stands in the failures for the optional header, the headers' end, the section table, the ELF header, the program headers and the section headers, as well as in the two range messages. It is the actual verdict, and the rest of each text is only the detail. I want the verdict in one function, `CutShort`, which passes the complete text on to `Fail`, so every failure still goes through the same route.

For the ranges I add `CheckEntry`, which takes the kind of entry, its index from 0, the offset and the size. It returns true when `Inside` accepts the range, and otherwise fails through `CutShort` with the full sentence. The caller then only has to return false. Passing the zero-based index keeps the `+ 1` in one place too, which is where the human numbering belongs.

`Bytes` can go. It is a plain wrapper around `std::to_string`, and its name is wrong for three of its seven uses: `Bytes(i + 1)` is an entry number and `Bytes(type)` is an ELF type. Calling `std::to_string` directly says what happens, and after the sentence is shared only a few calls are left. Renaming the wrapper would keep a layer that adds nothing.

The ELF loop has a second redundancy. It chooses between `ph + 8` with 8 bytes and `ph + 4` with 4 bytes for the offset, then between `ph + 32` with 8 bytes and `ph + 16` with 4 bytes for the file size. In both classes these are one word and four words into the entry, each one word long, and `word` is already 8 or 4 for exactly this purpose. So `ph + word` and `ph + 4 * word` cover both cases. The present comment says the two fields sit in different places, which is true in bytes but hides this rule, so it has to be rewritten with the code.

Take a 64-bit ELF file whose first program header starts at 64. Today the offset is read at byte 72 and the file size at byte 96, 8 bytes each; the new expressions give 64 + 8 and 64 + 32, the same. In a 32-bit file with the first program header at 52, both forms read 4 bytes at 56 and at 68. If the values found are 4096 and 8192 in a file of 10000 bytes, the reason is "is cut short: segment 1 ends at byte 12288 of a file of 10000" before and after.

On the PE side, the second section with a raw offset of 1024 and a raw size of 512 in a file of 1200 bytes gives "is cut short: section 2 ends at byte 1536 of a file of 1200" in both forms. The `raw_size != 0` test must stay in the PE loop and not move into `CheckEntry`. A PE section without bytes in the file is accepted whatever its offset says, while the ELF loop refuses an empty segment whose offset lies beyond the end. A shared shortcut for empty ranges would change that ELF verdict.

I considered going further and merging the table checks as well, but their conditions differ: program headers must exist, a section header count of zero passes, and the PE table has a fixed entry size of 40. One function for all of them would need flags to tell the cases apart and would be harder to read than the three conditions. They share the opening of the message, and that is all I share.

Both new helpers sit in front of the `_WIN32` split and are used on each side of it, so neither build gets an unused function. The reason texts matter outside this code: the module loading code passes a string in to receive the reason, and the user probably sees it after the file's name. That is why the wording has to survive character for character, including the absence of a full stop.

A test should compare whole reason strings, not just the boolean. Useful cases are a range that ends exactly at the end of the file, which passes, one that ends a byte later, and an empty range placed beyond the end, which separates the PE rule from the ELF one. The 32-bit ELF offsets are only exercised by a 32-bit build, so those rest on the arithmetic above unless such a build is run.

@@ -36,7 +36,18 @@
   return false;
 }
 
-std::string Bytes(std::uint64_t n) { return std::to_string(n); }
+// Fail for a file that ends too early; what names the part that is not whole.
+bool CutShort(std::string* reason, const std::string& what) { return Fail(reason, "is cut short: " + what); }
+
+// True when the bytes that one table entry names, those of a section or a segment, lie inside the
+// file. The index counts from 0, the number in the reason from 1. An empty range must lie inside
+// the file too; a caller that does not care where an empty one points tests for that itself.
+bool CheckEntry(const std::string& bytes, const char* kind, std::uint64_t index, std::uint64_t offset,
+                std::uint64_t size, std::string* reason) {
+  if (Inside(bytes, offset, size)) return true;
+  return CutShort(reason, std::string(kind) + " " + std::to_string(index + 1) + " ends at byte " +
+                              std::to_string(offset + size) + " of a file of " + std::to_string(bytes.size()));
+}
 
 #if defined(_WIN32)
 
@@ -65,23 +76,19 @@
   const std::uint64_t optional = pe + 24;
   // At least 64 bytes, so that the 4-byte field read at offset 60 lies within the optional header.
   if (optional_size < 64 || !Inside(bytes, optional, optional_size) || Field(bytes, optional, 2) != kMagic) {
-    return Fail(reason, "is cut short: its optional header is not inside the file");
+    return CutShort(reason, "its optional header is not inside the file");
   }
   const std::uint64_t headers = Field(bytes, optional + 60, 4);  // SizeOfHeaders
-  if (headers > bytes.size()) return Fail(reason, "is cut short: its headers end beyond the file");
+  if (headers > bytes.size()) return CutShort(reason, "its headers end beyond the file");
   const std::uint64_t table = optional + optional_size;
   // A section entry is 40 bytes. The count is a 16-bit field, so the product cannot overflow.
-  if (!Inside(bytes, table, sections * 40))
-    return Fail(reason, "is cut short: its section table is not inside the file");
+  if (!Inside(bytes, table, sections * 40)) return CutShort(reason, "its section table is not inside the file");
   for (std::uint64_t i = 0; i < sections; ++i) {
     const std::uint64_t entry = table + i * 40;
     const std::uint64_t raw_size = Field(bytes, entry + 16, 4), raw_offset = Field(bytes, entry + 20, 4);
     // A section without bytes in the file, such as uninitialised data, has nothing to be cut off,
     // so its offset is not looked at.
-    if (raw_size != 0 && !Inside(bytes, raw_offset, raw_size)) {
-      return Fail(reason, "is cut short: section " + Bytes(i + 1) + " ends at byte " + Bytes(raw_offset + raw_size) +
-                              " of a file of " + Bytes(bytes.size()));
-    }
+    if (raw_size != 0 && !CheckEntry(bytes, "section", i, raw_offset, raw_size, reason)) return false;
   }
   return true;
 }
@@ -102,7 +109,7 @@
   if (bytes[4] != (wide ? 2 : 1) || bytes[5] != 1)
     return Fail(reason, "is an ELF file of another class or byte order than this host's");
   const std::uint64_t header_size = wide ? 64 : 52;
-  if (!Inside(bytes, 0, header_size)) return Fail(reason, "is cut short: its ELF header is not whole");
+  if (!Inside(bytes, 0, header_size)) return CutShort(reason, "its ELF header is not whole");
   const int word = wide ? 8 : 4;
   const std::uint64_t type = Field(bytes, 16, 2), machine = Field(bytes, 18, 2);
 #if defined(__x86_64__)
@@ -115,7 +122,7 @@
   const std::uint64_t kMachine = machine;  // other hosts: left to the loader
 #endif
   // Type 3 is a shared object.
-  if (type != 3) return Fail(reason, "is not a shared library (ELF type " + Bytes(type) + ")");
+  if (type != 3) return Fail(reason, "is not a shared library (ELF type " + std::to_string(type) + ")");
   if (machine != kMachine) return Fail(reason, "is a shared library for another processor than this host's");
   // The entry address at 24 is one word long and the two table offsets follow it: at 32 and 40 in
   // a 64-bit file, at 28 and 32 in a 32-bit one.
@@ -126,23 +133,18 @@
   const std::uint64_t kPhentsize = wide ? 56 : 32, kShentsize = wide ? 64 : 40;
   // A file without program headers gives the loader nothing to map, so zero is refused here. A
   // section table is not needed for loading, so below a count of zero passes.
-  if (phnum == 0 || phentsize != kPhentsize || !Inside(bytes, phoff, phnum * phentsize)) {
-    return Fail(reason, "is cut short: its program headers are not inside the file");
-  }
-  if (shnum != 0 && (shentsize != kShentsize || !Inside(bytes, shoff, shnum * shentsize))) {
-    return Fail(reason, "is cut short: its section headers are not inside the file");
-  }
+  if (phnum == 0 || phentsize != kPhentsize || !Inside(bytes, phoff, phnum * phentsize))
+    return CutShort(reason, "its program headers are not inside the file");
+  if (shnum != 0 && (shentsize != kShentsize || !Inside(bytes, shoff, shnum * shentsize)))
+    return CutShort(reason, "its section headers are not inside the file");
   for (std::uint64_t i = 0; i < phnum; ++i) {
     const std::uint64_t ph = phoff + i * phentsize;
-    // p_offset and p_filesz sit in different places in the two classes.
-    const std::uint64_t offset = wide ? Field(bytes, ph + 8, 8) : Field(bytes, ph + 4, 4);
-    const std::uint64_t file_size = wide ? Field(bytes, ph + 32, 8) : Field(bytes, ph + 16, 4);
+    // In both classes p_offset starts one word into the entry and p_filesz four words into it: at
+    // 8 and 32 in a 64-bit file, at 4 and 16 in a 32-bit one.
+    const std::uint64_t offset = Field(bytes, ph + word, word), file_size = Field(bytes, ph + 4 * word, word);
     // Only the size in the file counts. A segment may be larger in memory, where the loader fills
     // the rest with zeros.
-    if (!Inside(bytes, offset, file_size)) {
-      return Fail(reason, "is cut short: segment " + Bytes(i + 1) + " ends at byte " + Bytes(offset + file_size) +
-                              " of a file of " + Bytes(bytes.size()));
-    }
+    if (!CheckEntry(bytes, "segment", i, offset, file_size, reason)) return false;
   }
   return true;
 }
